A reminder action that arrives through the watch hooks before a profile is open is silently lost, so a user who marks a reminder as paid gets no result. Such local and remote actions should be carried out once a profile has loaded.

Both reminder callbacks ask `openProfileReminders()` for the logic and do nothing when it returns null. That happens whenever no profile database is open, which is probably common when the watch wakes the application in the background. The neighbouring `executeWhenDataProviderIsLoaded` hook already waits for a profile through `CommonAppDelegate`, so the means to wait exist and the reminder callbacks simply do not use them.

I want one helper that takes the action as a function of the reminders logic. It tries the open profile first and turns to the delegate only when there is no logic yet. Sending every action through the delegate would be shorter, but an action that works today without a delegate would then be dropped. The delegate runs a block at once if a profile is open and otherwise on the main queue after the next load, so a profile that opens between my check and the call is still handled.

The callbacks receive `identifier` and the optional value by reference, and a waiting block outlives the call, so both have to be captured by value. The logic is looked up again when the block runs, because none existed earlier. If that second lookup also returns null, or there is no delegate, the action is still dropped. The next profile to load may not be the one the reminder belongs to; the reminders logic ignores an action whose transaction it cannot find, so I add no check for that. The opening comment says early calls do nothing, which needs an exception for reminder actions.

Take `"paid_action"` with user info and no open profile. At present nothing happens, even after a profile loads; with the change, `handleActionWithIdentifier` receives the same identifier and info after the load. With a profile open and no user info, the logic gets a default `fnd::Value` immediately, before and after the change. A test should pin both cases for local and remote actions, and check that a delayed action runs exactly once.

@@ -2,7 +2,8 @@
  * Connects the watch exchange to the running program by filling two shared tables: the callbacks
  * in WatchControllerHooks and the start object in ShellHooks. Registration itself looks up no
  * delegate, application or profile. Each callback that needs one fetches it when called and checks
- * it for null, so a call that comes too early does nothing or answers false.
+ * it for null, so a call that comes too early does nothing or answers false; only a reminder
+ * action waits for a profile to be loaded.
  */
 #include "app/shell/program/WatchShellHooks.h"
 
@@ -32,6 +33,20 @@
     return provider ? provider->getLogic<LocalNotificationLogic>() : nullptr;
 }
 
+// Runs `action` at once when a profile with reminders is open, else when the delegate has one
+// loaded. Dropped without a delegate, or when the loaded profile gives no reminders logic.
+void performOnReminders(std::function<void(LocalNotificationLogic&)> action) {
+    if (auto reminders = openProfileReminders()) {
+        action(*reminders);
+    } else if (auto delegate = CommonAppDelegate::shared()) {
+        delegate->executeBlockInBackgroundTaskWhenDataProviderIsLoaded([action = std::move(action)] {
+            if (auto loaded = openProfileReminders()) {
+                action(*loaded);
+            }
+        });
+    }
+}
+
 }  // namespace watch_shell_detail
 
 namespace wsh = watch_shell_detail;
@@ -51,17 +66,17 @@
         }
     };
     hooks.handleLocalNotificationAction = [](const std::string& identifier, const std::optional<fnd::Value>& userInfo) {
-        if (auto reminders = wsh::openProfileReminders()) {
-            // An action without user info is passed on with a default Value; with no reminders
-            // logic the action is dropped.
-            reminders->handleActionWithIdentifier(identifier, userInfo.value_or(fnd::Value()));
-        }
+        // An action without user info is passed on with a default Value. The arguments are
+        // copied, as the action may run after this call has returned.
+        wsh::performOnReminders([identifier, info = userInfo.value_or(fnd::Value())](auto& reminders) {
+            reminders.handleActionWithIdentifier(identifier, info);
+        });
     };
     hooks.handleRemoteNotificationAction = [](const std::string& identifier,
                                               const std::optional<fnd::Value>& notification) {
-        if (auto reminders = wsh::openProfileReminders()) {
-            reminders->handleActionWithIdentifierForRemoteNotification(identifier, notification.value_or(fnd::Value()));
-        }
+        wsh::performOnReminders([identifier, payload = notification.value_or(fnd::Value())](auto& reminders) {
+            reminders.handleActionWithIdentifierForRemoteNotification(identifier, payload);
+        });
     };
     hooks.isApplicationActiveOrInBackground = [] {
         auto application = ui::Application::sharedApplication();
